The tests that look at files repeat the same steps by hand: opening and reading a file, writing a parameter file, loading a picture and comparing its size, and scanning pixels for a colour. This hides what each case is about. It also leaves a hole, because the check that a 0 degree wedge shows no blue passes even when the picture cannot be loaded. Each of these steps should be written once. Existing expectations stay as strict as they are, and the 0 degree picture should also have to be 609 by 449 pixels.

The bitmap test opens the file with `QFile`, reads 54 bytes to compare the first two with "BM", then loads the same file again as a `QImage` and compares its size with 609 by 449. The PNG and SVG test does much the same with different variable types, and the parameter file test opens files for writing twice and for reading once. None of this is difficult, but each copy puts several lines of mechanics between the solver run and the expectation that the test exists for.

The pixel scans are the second kind of repetition. The bitmap test has one nested loop that counts blue and green pixels in the default diagram, and a second nested loop that asserts that no pixel of the flat plate is blue. Both walk every row and column and compare `image.pixel` with a fixed colour. The second is really the first with an expected count of zero.

That second loop also has a real weakness. It runs up to `plate.height()` and `plate.width()`, and nothing before it confirms that `plate` was loaded. For the default diagram the size is asserted first, but for the flat plate only the exit status is.

Take a `flat.bmp` that the solver leaves empty while still exiting with 0. `QImage plate(flat, "BMP")` is then a null image with height 0, so the loop body does not run, no assertion is evaluated, and the test passes. If loading the picture includes the size check, the same file gives a size of 0 by 0 against 609 by 449, and the test fails with the file's name.

So I want loading and the size check to be one step, which I call `ReadDiagram`. It takes the file name and the format string, so it serves BMP and PNG alike, and it returns the `QImage` as it was loaded. The new requirement on the flat plate is safe to state: the default run, the 20 and 30 degree runs and the extreme runs up to 180 degrees already expect exactly this size, so the picture size evidently does not depend on the angle.

I considered converting to `Format_RGB32` inside `ReadDiagram`, since the PNG test does that for both pictures. I decide against it. The bitmap test compares raw `pixel` values, which include alpha, and a conversion could hide a difference there. The conversion therefore stays in the PNG test, next to the comment explaining why the comparison needs it.

For the colours, a small `CountPixels` returns how many pixels match one `QRgb` value exactly. The default diagram then needs more than 1000 blue pixels and more than 500 green ones, as it does now, and the flat plate needs exactly 0 blue ones. Calling it twice means two passes over the default picture instead of one, which is negligible at 609 by 449.

One thing changes in how a flat plate failure reads. If a single blue pixel appears at 10,20, the present loop stops there and prints "no wedge at 0 degrees: 10,20". With the count, the failure shows 1 where 0 is expected, without the position. The verdict is the same, and the number of stray pixels says at least as much about whether a whole wedge or a speck was drawn, so I accept that.

Plain file contents get `ReadFile` and `WriteFile`. A value-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. `ReadFile` therefore records a failure with `ADD_FAILURE` and returns an empty array. `WriteFile` returns `void`, so it can keep the fatal form, and it also checks that `write` accepted every byte, which the present code ignores.

The consequence is that a file that cannot be read no longer ends the calling test on the spot. The test is still marked as failed, and what follows stays harmless. An empty array does not begin with "BM", does not equal the expected parameter bytes, and makes `QXmlStreamReader` report an error. Likewise, `pixel` on a null image only warns and returns a value that matches none of the expected colours. A few extra failure lines in an already failing test are a fair price for the shorter tests.

Moving checks into helpers has a known cost: gtest reports the line in the helper instead of the line in the test. The file name in the message covers most of this, but two tests loop and write to the same names in each round. There I add `SCOPED_TRACE`, with the argument string in the extreme input test and the angle in the PNG and SVG test, so that a size failure still tells which round it belongs to. In the PNG comparison the trace replaces the streamed `angle`.

The write must be finished before the solver starts. Today the parameter file test relies on an enclosing block, whose end destroys the `QFile` and so flushes it. Inside `WriteFile` the same happens when the function returns, so the blocks in the test can go, and the remark about closing belongs with the helper. For the input 340, 137, 300, 200, the bytes on disk are the same as before, and the saved file is still expected to hold 340, 137, 365, 180 with the same line endings.

In the PNG and SVG test the paths are `std::string` and get converted back to `QString` each time a file is opened or loaded. Since the helpers take a `QString`, as `dir.filePath` returns one, I keep the paths in that type and convert them once while building the options. The resulting command line is identical: the angle first, then `--bmp`, `--png` and `--svg` with their paths in that order. The check on the stand-alone SVG gets the same treatment and still looks for the rounded shock angle in the raw bytes.

These are tests themselves, so nothing else needs to pin them down, but two things are worth confirming once by hand. Pointing the flat plate's load at a missing file should now fail on the size, and changing the expected size in `ReadDiagram` should make the bitmap, extreme input and PNG tests all fail. All the helpers are local to this source, so nothing outside it has to follow.

@@ -62,6 +62,44 @@
     return value;
 }
 
+// The whole content of a file. A file that does not open fails the test and gives an empty array.
+QByteArray ReadFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file is closed, and so flushed, on return. The solver can read it from then on.
+void WriteFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+}
+
+// Loads a picture and checks its size, which is the same for every input. A picture that cannot be
+// loaded has the size 0 by 0 and so fails the test too.
+QImage ReadDiagram(const QString& name, const char* format)
+{
+    const QImage image(name, format);
+    EXPECT_EQ(image.size(), QSize(609, 449)) << name.toStdString();
+    return image;
+}
+
+// The number of pixels that have exactly this color.
+int CountPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
 TEST(SolveCli, DefaultProblemAsJson)
 {
     // The comma applies to the captions, as in "0,719", while the JSON numbers keep the point.
@@ -127,32 +165,18 @@
     const QString name = dir.filePath("d.bmp");
     const Result r = RunSolver("--bmp " + name.toStdString());
     ASSERT_EQ(r.status, 0) << r.out;
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(54);
-    EXPECT_EQ(header.left(2), "BM");
-    QImage image(name, "BMP");
-    ASSERT_EQ(image.size(), QSize(609, 449));
+    EXPECT_EQ(ReadFile(name).left(2), "BM");
+    const QImage image = ReadDiagram(name, "BMP");
     EXPECT_EQ(image.pixel(423, 301), qRgb(255, 0, 0)) << "the red pixel of point C";
     EXPECT_EQ(image.pixel(5, 440), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(200, 300), qRgb(0, 0, 0)) << "the Vy axis";
-    int blue = 0, green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Each comparison adds 0 or 1, so these are counts of exactly matching pixels. The
-            // lower bounds leave room for small changes in the drawing.
-            blue += image.pixel(x, y) == qRgb(0, 0, 255);
-            green += image.pixel(x, y) == qRgb(0, 128, 0);
-        }
-    EXPECT_GT(blue, 1000) << "the wedge";
-    EXPECT_GT(green, 500) << "the polar";
+    // The lower bounds leave room for small changes in the drawing.
+    EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), 1000) << "the wedge";
+    EXPECT_GT(CountPixels(image, qRgb(0, 128, 0)), 500) << "the polar";
 
     const QString flat = dir.filePath("flat.bmp");
     ASSERT_EQ(RunSolver("--angle 0 --bmp " + flat.toStdString()).status, 0);
-    QImage plate(flat, "BMP");
-    for (int y = 0; y < plate.height(); ++y)
-        for (int x = 0; x < plate.width(); ++x)
-            ASSERT_NE(plate.pixel(x, y), qRgb(0, 0, 255)) << "no wedge at 0 degrees: " << x << "," << y;
+    EXPECT_EQ(CountPixels(ReadDiagram(flat, "BMP"), qRgb(0, 0, 255)), 0) << "no wedge at 0 degrees";
 }
 
 TEST(SolveCli, ExtremeInputsStillWriteABitmap)
@@ -164,7 +188,8 @@
         const QString name = dir.filePath("x.bmp");
         const Result r = RunSolver(std::string(args) + " --bmp " + name.toStdString());
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-        EXPECT_EQ(QImage(name, "BMP").size(), QSize(609, 449)) << args;
+        SCOPED_TRACE(args);
+        ReadDiagram(name, "BMP");  // called for its check of the size
     }
 }
 
@@ -179,23 +204,23 @@
 TEST(SolveCli, WritesTheDiagramAsPngAndSvg)
 {
     QTemporaryDir dir;
-    const std::string bmp = dir.filePath("d.bmp").toStdString();
-    const std::string png = dir.filePath("d.png").toStdString();
-    const std::string svg = dir.filePath("d.svg").toStdString();
+    const QString bmp = dir.filePath("d.bmp");
+    const QString png = dir.filePath("d.png");
+    const QString svg = dir.filePath("d.svg");
+    const std::string outputs =
+        " --bmp " + bmp.toStdString() + " --png " + png.toStdString() + " --svg " + svg.toStdString();
     // 20 degrees gives the attached shock and 30 the detached one. Both rounds write to the same
     // three files.
     for (const char* angle : {"20", "30"}) {
-        const Result r = RunSolver(std::string("--angle ") + angle + " --bmp " + bmp + " --png " + png + " --svg " + svg);
+        SCOPED_TRACE(std::string("angle ") + angle);
+        const Result r = RunSolver(std::string("--angle ") + angle + outputs);
         ASSERT_EQ(r.status, 0) << r.out;
         // QImage's comparison also takes the pixel format into account, so both pictures are
         // brought to the same one first. PNG is lossless, hence exact equality.
-        const QImage bitmap = QImage(QString::fromStdString(bmp), "BMP").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(bitmap.size(), QSize(609, 449));
-        EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").convertToFormat(QImage::Format_RGB32), bitmap) << angle;
-
-        QFile file(QString::fromStdString(svg));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(file.readAll());
+        const QImage bitmap = ReadDiagram(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ReadDiagram(png, "PNG").convertToFormat(QImage::Format_RGB32), bitmap);
+
+        QXmlStreamReader xml(ReadFile(svg));
         QStringList texts;
         // Malformed XML also ends this loop, which is why hasError is checked after it.
         // readElementText raises an error on a child element, so each text element must hold plain
@@ -213,12 +238,10 @@
     }
 
     // Without a bitmap option the SVG is drawn all the same.
-    const std::string alone = dir.filePath("alone.svg").toStdString();
-    ASSERT_EQ(RunSolver("--svg " + alone).status, 0);
-    QFile file(QString::fromStdString(alone));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString alone = dir.filePath("alone.svg");
+    ASSERT_EQ(RunSolver("--svg " + alone.toStdString()).status, 0);
     // The default problem's shock angle of 52.728 degrees, rounded for its caption.
-    EXPECT_NE(file.readAll().indexOf("53 град"), -1);
+    EXPECT_NE(ReadFile(alone).indexOf("53 град"), -1);
 }
 
 TEST(SolveCli, UnwritablePngOrSvgExitsWithOne)
@@ -240,30 +263,19 @@
     QTemporaryDir dir;
     const QString opened = dir.filePath("in.lmb");
     const QString saved = dir.filePath("out.lmb");
-    {
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The second line is gamma times 100, so 137 gives 1.37. The third is V1 and the fourth
-        // the wedge angle, both outside their limits here: 300 becomes 365 and 200 becomes 180.
-        // The enclosing block closes the file, and so flushes it, before the solver reads it.
-        file.write("340\r\n137\r\n300\r\n200\r\n");
-    }
+    // The second line is gamma times 100, so 137 gives 1.37. The third is V1 and the fourth the
+    // wedge angle, both outside their limits here: 300 becomes 365 and 200 becomes 180.
+    WriteFile(opened, "340\r\n137\r\n300\r\n200\r\n");
     const Result r = RunSolver("--open " + opened.toStdString() + " --save " + saved.toStdString());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Field(r.out, "FreeStreamSpeed"), 365) << "V1 clamped into the input's limits";
     EXPECT_EQ(Field(r.out, "Gamma"), 1.37);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("340\r\n137\r\n365\r\n180\r\n")) << "the wedge clamped to 180";
+    EXPECT_EQ(ReadFile(saved), QByteArray("340\r\n137\r\n365\r\n180\r\n")) << "the wedge clamped to 180";
 
     const QString bad = dir.filePath("bad.lmb");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "1,4" is not accepted as a number in the file. This ends with 1, unlike a bad
-        // command-line argument, which ends with 2, and no JSON is printed.
-        f.write("340\r\n1,4\r\n");
-    }
+    // "1,4" is not accepted as a number in the file. This ends with 1, unlike a bad command-line
+    // argument, which ends with 2, and no JSON is printed.
+    WriteFile(bad, "340\r\n1,4\r\n");
     const Result failed = RunSolver("--open " + bad.toStdString());
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("Invalid numeric input."), std::string::npos) << failed.out;
